The particle trimming pixel test is hard to follow and to adjust. One helper switches the trimming, sums the quad areas into a reference argument and draws the picture. The test body then mixes raw RGBA loops with its expectations. The background colour is written once as a packed value and again as separate channel bytes, and the tolerated channel difference is a bare 2 used twice. A comment also promises a gradient that is not drawn. Please separate measuring, drawing and comparing, and state each of these values once. Every existing check must keep its meaning and strictness.

This test draws the same particles twice, once with whole quads and once with cut quads, and then compares the two pictures and the two quad areas. The idea is simple, but the code hides it. `Frame` has three jobs, and the body of `CutQuadsDrawTheWholeQuads` contains the pixel arithmetic as well as the expectations. My aim is to give each job its own place without changing what is checked.

`Frame(bool trimmed, double& area)` first calls `SetParticleTrimming`, then builds the vertices of every emitter to sum the quad areas, and only then begins a frame and draws. The area comes back through a reference argument, so the test has to declare `wholeArea` and `trimmedArea` before it can make the calls. The signature also does not say that the two results belong to one setting of the trimming switch.

The background is the second awkward point. The draw clears the scene target to `0xff405060u`, and much further down the test counts drawn pixels by comparing with `0x40` and `0x50`. Those two bytes are the red and green of the clear colour, but nothing says so. If somebody changed only the clear colour, an untouched background would count as drawn everywhere, and the check that a case drew something would pass even for an empty picture.

The comment above `Frame` is also wrong today. It speaks of a grey picture with a gradient, yet the code beneath it clears the target to one flat colour. Since I am splitting that function, the comment has to be rewritten anyway, and it should describe the flat backdrop that is really there.

I put the colour in `kBackdrop` and let `ShownPixels` derive both bytes from it. Shifting `0xff405060` right by 16 and narrowing to `uint8_t` gives `0x40`, and shifting by 8 gives `0x50`, so the comparison values are those of today. I leave blue out on purpose, because the present condition tests only red and green. Including blue would let more pixels count as shown, and that would make the check easier to satisfy.

The tolerance becomes `kRounding`, with the value 2. At present the literal appears twice in the loop, once to record the first bad pixel and once to count the bad pixels. Those two uses must agree, otherwise the failure message could report a position for a pixel that was not counted. The separate test `d > 0` stays as it is, because it counts any difference at all and has its own limit.

The comparison moves into `ComparePictures`, which returns a small `PictureDifference` record holding the counts, the worst difference and the first changed index. I considered putting the expectations into that helper too, but then a failure would point at a line in the helper instead of at the test. Returning plain numbers keeps all the assertions in the test body, where the case name `c.name` is at hand.

For the drawing side, `QuadArea` measures and `DrawEmitters` draws and reads back. `Frame` stays as a thin function that sets the trimming and returns both results in a `DrawnFrame`. I could have the test call the two helpers itself, but then each measurement would depend on the caller having set the global switch first. Keeping the switch inside `Frame` ties it to the results it governs.

Order matters a little here. The switch has to be set before either helper runs, and today the area is measured before the frame begins. In `Frame` the return statement uses a braced initialiser, whose elements are evaluated from left to right, so `QuadArea` still runs before `DrawEmitters`. The whole picture is still produced first and the trimmed one second, as now.

Take a pixel whose whole drawing reads 64, 80, 96 and whose trimmed drawing reads 67, 80, 96, at pixel index 2570. The present loop finds `d` equal to 3, so it sets `firstAt` to 2570, raises `changed` and `rounded` by one and sets `worst` to at least 3. `ComparePictures` does the same, and with `kFrameWidth` at 1280 the message still names column 10 and row 2. If the trimmed red were 66 instead, `d` would be 2, and only `rounded` would grow under both versions, apart from `worst`, which would become at least 2.

The limits on the whole picture are unchanged as well. A frame of 1280 by 720 has 921,600 pixels, so integer division by 1000 allows 921 pixels with any rounding. No pixel may differ by more than 2, at least one pixel must be shown, and the trimmed area must be strictly smaller than the whole area.

Both size assertions must stay ahead of the comparison. `ComparePictures` walks the first vector and indexes the second at the same positions, so unequal sizes could read past the end. With `ASSERT_EQ` on the sizes and `ASSERT_FALSE` on emptiness before the call, a failed readback stops the test first, just as it does now. I do not repeat that guard in the helper, because it has this single caller.

The code already relies on `std::max`, `std::abs` on integers and `uint8_t` without including their headers directly, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` along with the helpers that use them. No new case is needed, since the existing parameterised cases go through every helper. The only outward difference is that a failing assertion prints the new expressions, such as `diff.changed`, while the text written after it stays the same.

@@ -9,7 +9,10 @@
 // faint tail gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr float kX = 20.0f, kY = 82.0f;  // where the level-wide ambience is centred
+constexpr uint32_t kBackdrop = 0xff405060u;  // the colour under the particles, 0xAARRGGBB
+constexpr int kRounding = 2;  // levels a colour channel may differ by
 
 struct TrimCase {
     const char* name;
@@ -45,6 +50,43 @@
     {"torch_fire", [](Entity* e) { SpawnTitleTorchFire(e); }, 120},
     {"confetti", [](Entity*) { SpawnConfetti(kX, kY + 4); }, 90},
 };
+
+// One drawing of every emitter: the area of its quads and the picture they made.
+struct DrawnFrame {
+    double quadArea = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// How two pictures differ; a pixel differs by as much as its worst colour channel.
+struct PictureDifference {
+    int changed = 0;   // pixels that differ by more than kRounding
+    int rounded = 0;   // pixels that differ at all
+    int worst = 0;     // the largest difference
+    int firstAt = -1;  // index of the first changed pixel
+};
+
+// Both pictures are RGBA and of one size.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDifference diff;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int d = 0;
+        for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(a[i + k] - b[i + k]));
+        if (d > kRounding && diff.firstAt < 0) diff.firstAt = static_cast<int>(i / 4);
+        diff.changed += d > kRounding;
+        diff.rounded += d > 0;
+        diff.worst = std::max(diff.worst, d);
+    }
+    return diff;
+}
+
+// The pixels whose red or green is no longer the backdrop's.
+int ShownPixels(const std::vector<uint8_t>& rgba) {
+    const uint8_t red = static_cast<uint8_t>(kBackdrop >> 16);
+    const uint8_t green = static_cast<uint8_t>(kBackdrop >> 8);
+    int shown = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) shown += rgba[i] != red || rgba[i + 1] != green;
+    return shown;
+}
 
 class ParticleTrimPixelTest : public testing_support::GlSceneTest,
                               public testing::WithParamInterface<TrimCase> {
@@ -66,21 +108,26 @@
         CloseScene();
     }
 
-    // Every emitter drawn in its pass over a grey picture with a gradient, as
-    // the world's particle passes draw them; the scene target's pixels after.
-    std::vector<uint8_t> Frame(bool trimmed, double& area) {
-        SetParticleTrimming(trimmed);
+    // The summed area of the quads of every emitter, as the trimming stands.
+    double QuadArea() const {
         const ParticleSystem& system = *gGame->particleSystem;
-        area = 0;
+        double area = 0;
         std::vector<ParticleVertex> v(kMaxDrawnParticles * 6);
         for (int i = 0; i < system.count; ++i) {
             const int quads = system.emitters[i]->BuildVertices(kX, kY, v.data(), kMaxDrawnParticles);
             for (int q = 0; q < quads; ++q)
                 area += std::fabs((v[q * 6 + 5].x - v[q * 6].x) * (v[q * 6 + 5].y - v[q * 6].y));
         }
+        return area;
+    }
+
+    // Every emitter drawn in its pass over the flat backdrop, as the world's
+    // particle passes draw them; the scene target's pixels after.
+    std::vector<uint8_t> DrawEmitters() const {
+        const ParticleSystem& system = *gGame->particleSystem;
         BeginFrame();
         SetSceneTarget(0, 1);
-        RenderState::device->Clear(0xff405060u);
+        RenderState::device->Clear(kBackdrop);
         for (int pass : {kPassParticles, kPassAdditiveParticles}) {
             BeginEffectPass(pass);
             for (int i = 0; i < system.count; ++i) {
@@ -94,6 +141,12 @@
         EXPECT_TRUE(RenderState::device->ReadPixels(RenderState::sceneTarget, width, height, rgba));
         EndFrame();
         return rgba;
+    }
+
+    // The emitters measured and drawn with the trimming on or off.
+    DrawnFrame Frame(bool trimmed) const {
+        SetParticleTrimming(trimmed);
+        return {QuadArea(), DrawEmitters()};
     }
 
     Entity* holder = nullptr;
@@ -110,29 +163,18 @@
     ASSERT_GT(system.count, 0) << c.name << " started no emitter";
     for (int s = 0; s < c.steps; ++s) system.Update(kX, kY);
 
-    double wholeArea = 0, trimmedArea = 0;
-    const std::vector<uint8_t> whole = Frame(false, wholeArea);
-    const std::vector<uint8_t> trimmed = Frame(true, trimmedArea);
-    ASSERT_EQ(whole.size(), trimmed.size());
-    ASSERT_FALSE(whole.empty());
-    int changed = 0, rounded = 0, worst = 0, firstAt = -1;
-    for (size_t i = 0; i < whole.size(); i += 4) {
-        int d = 0;
-        for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(whole[i + k] - trimmed[i + k]));
-        if (d > 2 && firstAt < 0) firstAt = static_cast<int>(i / 4);
-        changed += d > 2;
-        rounded += d > 0;
-        worst = std::max(worst, d);
-    }
-    EXPECT_EQ(changed, 0) << c.name << ": " << changed << " pixels, worst by " << worst
-                          << ", first at column " << firstAt % kFrameWidth << " row "
-                          << firstAt / kFrameWidth;
-    EXPECT_LE(rounded, kFrameWidth * kFrameHeight / 1000) << c.name;
+    const DrawnFrame whole = Frame(false);
+    const DrawnFrame trimmed = Frame(true);
+    ASSERT_EQ(whole.rgba.size(), trimmed.rgba.size());
+    ASSERT_FALSE(whole.rgba.empty());
+    const PictureDifference diff = ComparePictures(whole.rgba, trimmed.rgba);
+    EXPECT_EQ(diff.changed, 0) << c.name << ": " << diff.changed << " pixels, worst by "
+                               << diff.worst << ", first at column " << diff.firstAt % kFrameWidth
+                               << " row " << diff.firstAt / kFrameWidth;
+    EXPECT_LE(diff.rounded, kFrameWidth * kFrameHeight / 1000) << c.name;
     // Something was drawn, and the cut quads reach less of it.
-    int shown = 0;
-    for (size_t i = 0; i < whole.size(); i += 4) shown += whole[i] != 0x40 || whole[i + 1] != 0x50;
-    EXPECT_GT(shown, 0) << c.name << " drew nothing";
-    EXPECT_LT(trimmedArea, wholeArea) << c.name;
+    EXPECT_GT(ShownPixels(whole.rgba), 0) << c.name << " drew nothing";
+    EXPECT_LT(trimmed.quadArea, whole.quadArea) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ParticleTrimPixelTest, testing::ValuesIn(kTrimCases),
